The death cases for read JSON trees accept any use-after-free report from anywhere in a case, so a case whose setup is itself faulty passes too. One already assigns to a `const` reference through a `const_cast`, which is undefined. Show that each case's uses are sound while its documents are held, in every build, and make that case well defined. Also cover uses that have no case yet: the count of a dead array, the count of a dead dictionary, a value borrowed from a dead dictionary, and the entries of a dead dictionary read with mutable containers.

Each case in `kCases` reads a document, keeps something raw from it, drops the document and uses what it kept. The test wraps the whole of `c.run()` in `EXPECT_DEATH` and matches "AddressSanitizer: (heap-use-after-free|use-after-poison)". That pattern says what kind of report is wanted, but not where it has to come from. A report during setup satisfies it just as well as one from the final `use`.

So a pass means less than it appears to. If a case released something twice, or took its raw pointer from an object that was already gone, the child process would die with a matching message and the case would count as proof that the dead object was seen. Nothing separates a correct case from a broken one, because both end in the same way.

The case about the items of a dead array shows that this is a real concern. It declares `inner` as `const auto` and later resets it with `const_cast<Ref<NSArray>&>(inner) = nullptr`. Modifying an object that was defined `const` is undefined behaviour. A compiler may assume that the pointer inside `inner` never changes, and `Ref` releases its object in its destructor, so the generated code could release the array a second time when the lambda ends.

With the compilers in use it probably works, since the read through `items` comes first. I still do not want a test about memory errors to rest on one of its own. The cure is simple: declare `inner` as a plain `auto` and assign `nullptr` to it, exactly as the case already does with `document`.

For the wider problem I want a control: the same cases, run with the one difference that nothing dies. If every use is sound while the documents are alive, then a report in the death test comes from the object's death and not from a mistake in the case. The control has to run the very same lambdas, because a second set of functions could drift away from the first.

One way is to give each lambda a parameter that says whether to drop its references. That touches every case, and it puts a condition around the very line that matters most. The other way leaves the cases alone and works where the documents are made. All of them come from `readDocument`, so if that function hands an extra reference to a holder, `document = nullptr` inside a case no longer destroys the tree. I take the second way.

The holder is a small class, `KeptDocuments`. While an instance lives, `readDocument` adds every document it makes to that instance; when there is none, `add` does nothing and the documents die as they do today. The instance in the control must not be `const`, even though the test only reads from it, because `add` changes it through a stored pointer. Declaring it `const` would repeat the mistake I am removing.

Holding the document is enough for all the cases, including those that keep a reference to an inner container and reset it. The document's array refers to its items, and the containers among them refer to theirs, so whatever a case points to stays alive through the root. Cases that read a second document are covered too, since both trees go into the same holder.

After each case the control also checks that at least one document was held, and that each held document answers true to `isUniquelyReferenced()`. The first check keeps the control from becoming empty if a later case reads its tree in some other way. The second shows that the case gave back every reference it took to the document, which is what the death test needs for the document to die. Neither check depends on a sanitizer, so I let the control run in every build, and the opening comment has to say so.

The present cases use the items of a dead array and the entries of a dead dictionary, but those are reads through spans. I add cases that read a member of the dead container itself, `count()`, while an item or a value is still referenced. `count()` is inline for both classes, so the read of the dead object is compiled into this file.

The next addition is a borrowed value. `borrowedObjectForTextKey` takes no reference, and its contract says that the object stays valid only while the dictionary lives and does not change. That makes it an easy way to end up with a dangling pointer. The case borrows the value under "key", keeps item 0 of the document alive as a neighbour, drops the document and reads the text through `view()`.

The last addition concerns `NSJSONReadingMutableContainers`. `readDocument` passes 0 as its reading options, so no case meets a dictionary read as an `NSMutableDictionary`. Such a dictionary keeps its entries in a vector of its own rather than in room placed after the object, so its storage is freed by a different route. I give `readDocument` an options parameter with a default of 0, which leaves the existing calls as they are.

Take `readDocument(1)`. Its last element is the array holding "inner 1", and the one before it is the dictionary with "value 1" under "key". In the new array case, the control reads a count of 1 from the living array, whereas in the death test the same call reads freed memory and has to be reported. In the borrowed case, the control reads a size of 7 for "value 1", and the death test has to report that read. For the items case, the present code reaches its report only after writing to a `const` object; with the new lines that write is well defined, and the control runs the case through to its end.

The checks therefore pin two things together: a use of a dead object is reported, and the same use of a living one is not. Under AddressSanitizer a faulty case now ends the control with a report, and the trace or the last test started points to it. I leave the death pattern and the existing uses as they are, so nothing that is checked today is given up. The new death cases rely on the reader giving each object its own allocation under the sanitizer, which the opening comment of the file already states.

@@ -1,8 +1,10 @@
 // Under AddressSanitizer every object of a read tree is an allocation the sanitizer sees: a use of
 // one that is gone is reported, however much of its document is still alive and whatever was read
 // since. Each case keeps a raw pointer, view or span into an object, lets the object die, and uses
-// it. Other builds place objects in shared chunks, where such a use goes unseen: there the cases
-// are skipped.
+// it. The same cases also run with their documents held, so that nothing dies: there every use must
+// be sound, which shows that a report comes from the death and not from the case itself. Other
+// builds place objects in shared chunks, where a use of a dead one goes unseen: they run the cases
+// only with the documents held.
 #include "Vestiquarion_macOS/platform/foundation/json_serialization.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Vestiquarion_macOS/platform/foundation.hpp"
 #include "support/sanitizers.hpp"
@@ -24,21 +27,46 @@
 using vq::platform::NSArray;
 using vq::platform::NSData;
 using vq::platform::NSDictionary;
+using vq::platform::NSJSONReadingMutableContainers;
+using vq::platform::NSJSONReadingOptions;
 using vq::platform::NSJSONSerialization;
 using vq::platform::NSNumber;
 using vq::platform::NSString;
 using vq::platform::Ref;
 using vq::platform::ref_cast;
 
+// While one of these lives, it holds every document that readDocument makes, so that a case that
+// lets go of its document uses living objects all the same. One at a time.
+class KeptDocuments {
+ public:
+  KeptDocuments() { current_ = this; }
+  ~KeptDocuments() { current_ = nullptr; }
+  KeptDocuments(const KeptDocuments&) = delete;
+  KeptDocuments& operator=(const KeptDocuments&) = delete;
+
+  // Holds the document when there is a holder; otherwise does nothing.
+  static void add(const Ref<NSArray>& document) {
+    if (current_ != nullptr) current_->documents_.push_back(document);
+  }
+  const std::vector<Ref<NSArray>>& documents() const { return documents_; }
+
+ private:
+  static inline KeptDocuments* current_ = nullptr;
+  std::vector<Ref<NSArray>> documents_;
+};
+
 // An array of distinct texts and numbers, and an object of its own, with `salt` in every value.
-Ref<NSArray> readDocument(int salt) {
+Ref<NSArray> readDocument(int salt, NSJSONReadingOptions options = 0) {
   std::string text = "[";
   for (int i = 0; i < 200; ++i) {
     const std::string n = std::to_string(salt * 1000 + i);
     text += "\"text number " + n + "\"," + n + ",";
   }
   text += "{\"key\":\"value " + std::to_string(salt) + "\"},[\"inner " + std::to_string(salt) + "\"]]";
-  return ref_cast<NSArray>(NSJSONSerialization::JSONObjectWithData(NSData::dataWithBytes(text.data(), text.size()), 0));
+  const auto data = NSData::dataWithBytes(text.data(), text.size());
+  auto document = ref_cast<NSArray>(NSJSONSerialization::JSONObjectWithData(data, options));
+  KeptDocuments::add(document);
+  return document;
 }
 
 // Keeps the compiler from dropping a read.
@@ -84,11 +112,11 @@
     {"the items of a dead array, its items alive",
      [] {
        auto document = readDocument(1);
-       const auto inner = ref_cast<NSArray>(document->objectAtIndex(document->count() - 1));
+       auto inner = ref_cast<NSArray>(document->objectAtIndex(document->count() - 1));
        const id item = inner->objectAtIndex(0);
        const std::span<const id> items = inner->objects();
        document = nullptr;
-       const_cast<Ref<NSArray>&>(inner) = nullptr;
+       inner = nullptr;
        use(reinterpret_cast<std::size_t>(items[0].get()) + item->hash());
      }},
     {"the entries of a dead dictionary, its values alive",
@@ -99,6 +127,40 @@
        const std::span<const NSDictionary::Entry> entries = dictionary->entries();
        document = nullptr;
        dictionary = nullptr;
+       use(reinterpret_cast<std::size_t>(entries[0].second.get()) + value->hash());
+     }},
+    {"the count of a dead array, its items alive",
+     [] {
+       auto document = readDocument(1);
+       NSArray* inner = rawAt<NSArray>(document, document->count() - 1);
+       const id item = inner->objectAtIndex(0);
+       document = nullptr;
+       use(inner->count() + item->hash());
+     }},
+    {"the count of a dead dictionary, its values alive",
+     [] {
+       auto document = readDocument(1);
+       NSDictionary* dictionary = rawAt<NSDictionary>(document, document->count() - 2);
+       const id value = dictionary->objectForTextKey("key");
+       document = nullptr;
+       use(dictionary->count() + value->hash());
+     }},
+    {"a value borrowed from a dead dictionary, the document's other items alive",
+     [] {
+       auto document = readDocument(1);
+       const id neighbour = document->objectAtIndex(0);
+       NSDictionary* dictionary = rawAt<NSDictionary>(document, document->count() - 2);
+       const auto* value = static_cast<const NSString*>(dictionary->borrowedObjectForTextKey("key"));
+       document = nullptr;
+       use(value->view().size() + neighbour->hash());
+     }},
+    {"the entries of a dead mutable dictionary, its values alive",
+     [] {
+       auto document = readDocument(1, NSJSONReadingMutableContainers);
+       NSDictionary* dictionary = rawAt<NSDictionary>(document, document->count() - 2);
+       const id value = dictionary->objectForTextKey("key");
+       const std::span<const NSDictionary::Entry> entries = dictionary->entries();
+       document = nullptr;
        use(reinterpret_cast<std::size_t>(entries[0].second.get()) + value->hash());
      }},
     {"a text of a document freed whole, its chunk waiting",
@@ -135,4 +197,16 @@
   }
 }
 
+// The control of the test above, for every build: with the documents held the same uses are sound,
+// and each case gives back every reference to its documents that it took.
+TEST(JSONTreesUnderAddressSanitizer, TheSameUsesOfLivingObjectsAreSound) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    KeptDocuments kept;
+    c.run();
+    ASSERT_FALSE(kept.documents().empty());
+    for (const auto& document : kept.documents()) EXPECT_TRUE(document->isUniquelyReferenced());
+  }
+}
+
 }  // namespace
